Recording and playback can run on the system's default devices only. The PortAudio entry points we forward have no way to list the devices, look one up, ask for the default output, check whether a device takes a format, or open a stream on a particular device. Someone with a headset and a built-in sound card therefore cannot pick between them. Please make PortAudio's ordinary calls for this usable, including reading the latency and sample rate an open stream really got. A missing library should still show up as an ordinary PortAudio failure, and existing calls must behave as before.

The functions here stand in for PortAudio's own entry points, so a caller includes portaudio.h and writes ordinary PortAudio code, while the library itself is opened on the first call. That only works for functions that have a forwarder. A call to any other PortAudio function compiles against the header, but it probably fails at link time, because avoiding a direct dependency on the library is the point of lazy loading.

The present set is built around default devices. Pa_OpenDefaultStream takes channel counts, a format, a rate and a callback, but no device index, so whatever PortAudio considers the default is used. Pa_GetDefaultInputDevice tells a caller whether there is a microphone, yet playback has no matching question for the output side. The need is therefore a group of calls that only make sense together: Pa_GetDeviceCount and Pa_GetDeviceInfo to list devices, Pa_GetDefaultOutputDevice to mark the default one, Pa_IsFormatSupported to test a choice, Pa_OpenStream to use it, and Pa_GetStreamInfo to see what was obtained.

I considered a helper of our own that takes a device index and builds the stream parameters internally. It would need a declaration in a header, and it would break the idea that callers are written against the library's ordinary API. Plain forwarders with PortAudio's exact signatures need no new declaration, since portaudio.h already has them all. I also leave Pa_OpenDefaultStream alone instead of routing it through Pa_OpenStream, because PortAudio chooses the latency for a default stream itself and a rewrite could change what recording gets today.

The part that needs thought is what each function returns when the library or the symbol is missing. For Pa_GetDeviceCount, PortAudio reports errors as negative numbers, so paNotInitialized fits. Returning 0 would also stop a loop, but it would claim that the machine has no devices and would leave the caller without a code to pass to Pa_GetErrorText. Pa_GetDeviceInfo and Pa_GetStreamInfo return pointers, and PortAudio already uses a null pointer there for a bad index or stream, so nullptr is the fallback. Pa_GetDefaultOutputDevice returns paNoDevice, exactly as the input version does.

Pa_IsFormatSupported deserves a comment of its own. Its name reads like a yes-or-no question, but it returns paFormatIsSupported, which is zero, on success and an error code otherwise. A fallback of 0 or false would therefore mean that the format is fine. With paNotInitialized, a caller comparing against paFormatIsSupported correctly sees a refusal.

Take a caller that wants to record from device 3 with one paInt16 channel at 16000 Hz and 1024 frames per buffer. Today the only way to open that stream is Pa_OpenDefaultStream with inputs 1 and outputs 0, and the number 3 has nowhere to go. With Pa_OpenStream, the caller puts 3 into the device field of a PaStreamParameters, passes a null pointer for the output side, and both pointers reach PortAudio unchanged. If the library is missing, the same call returns paNotInitialized and *stream keeps its old value, which matches Pa_OpenDefaultStream.

For listing, consider a loop that starts at 0 and runs while the index is below Pa_GetDeviceCount(). With the library present and initialized, and four devices found, it visits indices 0 to 3. Without the library the count is negative, so the loop body does not run at all. PortAudio itself also answers paNotInitialized when the count is requested before Pa_Initialize, so callers need no separate branch for the missing library.

The comment at the top says the library is opened at the first recording or playback. That stops being true once a settings page can list devices before anything is recorded, so it has to say that the first call to any of these functions opens it. The lookup itself does not change: each new function keeps its own static pointer in the same form as its neighbours, and the fallbacks of the existing functions stay as they are.

A test should pin down the fallbacks in an environment without the library: a negative count equal to paNotInitialized, null pointers from both info functions, paNoDevice for the default output, and paNotInitialized from the format check and from Pa_OpenStream with the stream pointer untouched. With a stub library, the argument order of Pa_OpenStream is worth checking, since it has eight parameters, two of them adjacent and of the same type. The signature in the lookup is written by hand, and the compiler does not compare it with the symbol it finds.

@@ -1,5 +1,6 @@
-// PortAudio's entry points that capture and playback use, forwarding to libportaudio.so.2
-// opened at the first recording or playback.
+// PortAudio's entry points for capture, playback and the choice of a device, forwarding to
+// libportaudio.so.2, which is opened at the first call of any of them: listing the devices opens
+// it as much as recording does.
 #include "lazylink/lazy_library.h"
 
 #include <portaudio.h>
@@ -30,11 +31,39 @@
     return f ? f(code) : "PortAudio is not available";
 }
 
+PaDeviceIndex Pa_GetDeviceCount(void) {
+    static auto* f = lazy_function<PaDeviceIndex()>(kPortAudio, "Pa_GetDeviceCount");
+    // PortAudio reports errors here as negative counts, so without the library a loop from 0 up to
+    // the count does nothing, and a caller that checks the sign has a code for Pa_GetErrorText.
+    return f ? f() : paNotInitialized;
+}
+
+const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device) {
+    static auto* f = lazy_function<const PaDeviceInfo*(PaDeviceIndex)>(kPortAudio, "Pa_GetDeviceInfo");
+    // PortAudio itself gives a null pointer for an index that is out of range. What it returns
+    // otherwise belongs to PortAudio and is valid until Pa_Terminate.
+    return f ? f(device) : nullptr;
+}
+
 PaDeviceIndex Pa_GetDefaultInputDevice(void) {
     static auto* f = lazy_function<PaDeviceIndex()>(kPortAudio, "Pa_GetDefaultInputDevice");
     // PortAudio itself gives paNoDevice when there is no default input, so a missing library looks
     // like a missing microphone here.
     return f ? f() : paNoDevice;
+}
+
+PaDeviceIndex Pa_GetDefaultOutputDevice(void) {
+    static auto* f = lazy_function<PaDeviceIndex()>(kPortAudio, "Pa_GetDefaultOutputDevice");
+    // As for the input, a missing library looks like a missing device.
+    return f != nullptr ? f() : paNoDevice;
+}
+
+PaError Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output, double rate) {
+    static auto* f = lazy_function<PaError(const PaStreamParameters*, const PaStreamParameters*, double)>(
+        kPortAudio, "Pa_IsFormatSupported");
+    // Success is paFormatIsSupported, which is zero, so the fallback must be an error code and not
+    // a "false".
+    return f ? f(input, output, rate) : paNotInitialized;
 }
 
 PaError Pa_OpenDefaultStream(PaStream** stream, int inputs, int outputs, PaSampleFormat format,
@@ -43,6 +72,17 @@
                                            PaStreamCallback*, void*)>(kPortAudio, "Pa_OpenDefaultStream");
     // On the fallback path *stream is not written, so the caller's pointer keeps its old value.
     return f ? f(stream, inputs, outputs, format, rate, frames, callback, data) : paNotInitialized;
+}
+
+// Opens a stream on chosen devices; a null input or output leaves that direction out.
+PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
+                      double rate, unsigned long frames, PaStreamFlags flags, PaStreamCallback* callback,
+                      void* data) {
+    static auto* f = lazy_function<PaError(PaStream**, const PaStreamParameters*, const PaStreamParameters*,
+                                           double, unsigned long, PaStreamFlags, PaStreamCallback*,
+                                           void*)>(kPortAudio, "Pa_OpenStream");
+    // As for the default stream, *stream is not written on the fallback path.
+    return f ? f(stream, input, output, rate, frames, flags, callback, data) : paNotInitialized;
 }
 
 // Defines one forwarder for a function that takes just the stream and returns PaError. #name turns
@@ -58,6 +98,13 @@
 TESSOMIR_FORWARD_STREAM(Pa_CloseStream)
 #undef TESSOMIR_FORWARD_STREAM
 
+const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream) {
+    static auto* f = lazy_function<const PaStreamInfo*(PaStream*)>(kPortAudio, "Pa_GetStreamInfo");
+    // The latency and rate in here are those the device really gave, which can differ from those
+    // asked for. PortAudio itself gives a null pointer for an invalid stream.
+    return f ? f(stream) : nullptr;
+}
+
 PaError Pa_ReadStream(PaStream* stream, void* buffer, unsigned long frames) {
     static auto* f = lazy_function<PaError(PaStream*, void*, unsigned long)>(kPortAudio, "Pa_ReadStream");
     // The buffer size is not checked: 1024 frames of one 16-bit channel need 1024 * 2 = 2048
